The editor test fixture repeats itself where it should be easiest to trust. The steps that point a table at a database and a table name are written out three times. The check for clipped text builds the same report entry twice, strips '&' marks in two places, and mixes its width rules into one long loop. Anyone adjusting a rule has to find each copy and keep them in step. Please tidy this so each rule is stated once and the clipping check reads plainly. Test databases, row counts, clipping reports and failure messages must stay exactly as they are.

This fixture supports the editor window tests, so a mistake in it shows up as a confusing result somewhere else. That is why I want its rules to be easy to read and stated once. Two parts fall short today: the table handling, in database creation and row counting, and `Clipped`, which decides whether a label or button has room for its text.

The table handling repeats a pair of calls, `SetDataBase` followed by `SetTableName`. The pair appears in the `create` lambda, again for the `items` table that gets filled, and a third time in `CountRows`. Neither call means much without the other, because a table needs both its database and its name before it can be created or opened. I put the pair into one small helper, `BindTable`, which takes the table, the database and the name. It deliberately does not open the table, since one of the three places goes on to define fields and create the table instead.

The `create` lambda is a complete function that happens to sit in the middle of `MakeTestDatabase`. It captures only `db`, and it describes a fixed layout: an integer `ID` with the index `PK`, and a 30-character `NAME` with the index `ixName`. I move it out as `CreateTestTable`, with the database as an ordinary parameter and its layout comment above it. `MakeTestDatabase` then reads as a sequence of steps, and the schema can be found without reading through the connection code.

The order of work in that function has to stay the same. `items` is still created first, then each name in `MoreTables` in its given order, and only then is the `items` table opened for filling. The local table inside `CreateTestTable` is destroyed when the function returns, just as the lambda's local table is destroyed at the end of each call. No table object therefore lives longer than before, and none outlives the database it is bound to.

I leave the filling of the rows where it is. It happens once, it sits next to the opening of `items`, and extracting it would only move code without removing a copy. For the same reason I do not wrap the creation of the `TOrqDataBase` objects: `CountRows` wants a read-only connection, while the creating code sets up a database with options, so the two have little in common beyond the type.

`Clipped` has more going on. Its label loop and its button loop both require the widget to be visible with a non-empty text, and both build an entry from the object name, a space and the quoted text. The two loops express the first condition in opposite forms, one as a positive condition and one as a `continue`, which hides the fact that it is the same rule. I state it once as `ShowsText` and build the entry once in `ClippedEntry`.

Both of those helpers are templates, because `QLabel` and `QAbstractButton` each have a `text()` but do not share a base class that declares it. The alternative is to pass visibility, name and text as separate arguments, which would put the repetition back at the call sites. The templates stay in an unnamed namespace, so they add nothing to what the tests can call.

The handling of '&' needs care, because labels and buttons differ. A button always treats it as a shortcut mark, so the mark takes no width. A label does so only when it has a buddy; otherwise the character is measured as ordinary text. I keep that distinction as an explicit argument of `TextWidth`. For a label whose text is `&Name`, both the present and the new code measure `Name` when there is a buddy and `&Name` when there is none.

The required width becomes a pair of overloads named `NeededWidth`, one for labels and one for buttons. In the present button loop, `needed` starts as the width of the size hint and is then overwritten for everything except check boxes and radio buttons. The new overload returns the size hint width directly for those two kinds and computes the text width for the rest. For a push button the size hint is simply no longer requested; its value was discarded anyway, and a visible widget is normally already polished, so I expect no side effect to be lost.

Two examples show that the numbers hold. Take a push button with text 50 pixels wide, a 16-pixel icon and an actual width of 70. The present code computes 50 + 6 = 56 and then adds 16 + 4, which gives 76; since 70 is less than 76, the button is reported. The new overload reaches the same 56 and the same 76, so the button is still reported. Without the icon the requirement is 56 in both versions, and a width of 70 passes.

The boundaries must not move either. A label is clipped when its text is strictly wider than its contents rectangle, and a button is clipped when its width is strictly less than what it needs. An exact fit therefore passes in both cases, and I keep both comparisons as they are. I do not fold them into one shared test, because a label is measured against `contentsRect()` while a button is measured against its full width. The editor tests compare the returned list with an empty vector, so a shifted boundary would make them fail for no real reason.

The exemption for tool buttons becomes `ShowsOnlyIcon`. It still requires all three conditions: the widget is a `QToolButton`, its style is `Qt::ToolButtonIconOnly`, and it actually has an icon. An icon-only button without an icon is still measured, which matters because such a button may fall back to showing its text. The order of the results also stays the same, with labels first and buttons after them, each in the order `findChildren` returns them.

The conversion of an object name to `std::string` also appears in the two failure messages about dialogs, one for a missing button in `Press` and one for an unexpected dialog in the modal-run hook. Since the report entry needs the same conversion, I add `ObjectNameOf` and use it in all of these places. The wording of both messages stays as it is, and so does the `QDialog::Rejected` answer that follows each of them.

Nothing that the tests call changes its name, parameters or result, so no test needs adapting. If I were to pin the clipping rules down directly, I would use a small widget holding a label with a buddy and one without, a push button just below and exactly at its required width, a narrow check box, and an icon-only tool button with and without its icon. For the database part, it is enough to check that `items` has the requested number of rows and that the tables from `MoreTables` exist and are empty.

@@ -22,6 +22,31 @@
 #include "platform/File.h"
 
 namespace ostra::test {
+
+namespace {
+
+// Points the closed Table at the table Name of Db; it stays closed.
+void BindTable(TOrqTable& Table, TOrqDataBase& Db, const std::string& Name) {
+    Table.SetDataBase(&Db);
+    Table.SetTableName(Name);
+}
+
+// Every table made here has the same layout: an integer ID with the primary, unique index "PK",
+// and a 30-character NAME with the index "ixName".
+void CreateTestTable(TOrqDataBase& Db, const std::string& Name) {
+    TOrqTable table(nullptr);
+    BindTable(table, Db, Name);
+    table.FieldDefs().Add("ID", ftInteger);
+    table.FieldDefs().Add("NAME", ftString, 30);
+    table.IndexDefs().Add("PK", "ID", TIndexOptions{ixPrimary, ixUnique});
+    table.IndexDefs().Add("ixName", "NAME", {});
+    table.CreateTable();
+}
+
+// The object name of Object, as failure messages and reports give it.
+std::string ObjectNameOf(const QObject& Object) { return Object.objectName().toStdString(); }
+
+}  // namespace
 
 // The lambda copies User, Password and Key, so the strings outlive the caller's arguments; each
 // later connect of Db fills the logon fields from these copies.
@@ -52,24 +77,11 @@
         db.SecurityManager().AddGroup("clerks");
         db.SecurityManager().AddUser(CClerk, CClerkPassword, "clerks");
     }
-    // Every table made here has the same layout: an integer ID with the primary, unique index
-    // "PK", and a 30-character NAME with the index "ixName".
-    auto create = [&db](const std::string& Name) {
-        TOrqTable table(nullptr);
-        table.SetDataBase(&db);
-        table.SetTableName(Name);
-        table.FieldDefs().Add("ID", ftInteger);
-        table.FieldDefs().Add("NAME", ftString, 30);
-        table.IndexDefs().Add("PK", "ID", TIndexOptions{ixPrimary, ixUnique});
-        table.IndexDefs().Add("ixName", "NAME", {});
-        table.CreateTable();
-    };
-    create("items");
+    CreateTestTable(db, "items");
     // The extra tables stay empty; with no MoreTables only "items" exists.
-    for (const std::string& name : Options.MoreTables) create(name);
+    for (const std::string& name : Options.MoreTables) CreateTestTable(db, name);
     TOrqTable items(nullptr);
-    items.SetDataBase(&db);
-    items.SetTableName("items");
+    BindTable(items, db, "items");
     items.Open();
     // All rows go in under one transaction, committed once at the end; with Rows at 0 or below the
     // empty transaction is still committed.
@@ -95,8 +107,7 @@
     db.SetReadOnly(true);
     db.SetConnected(true);
     TOrqTable table(nullptr);
-    table.SetDataBase(&db);
-    table.SetTableName(Table);
+    BindTable(table, db, Table);
     table.Open();
     return table.RecordCount();
 }
@@ -119,29 +130,56 @@
     return path;
 }
 
+namespace {
+
+// Whether Widget, a label or a button, is visible and has a text.
+template <typename TTextWidget>
+bool ShowsText(const TTextWidget& Widget) {
+    return Widget.isVisible() && !Widget.text().isEmpty();
+}
+
+// The entry that reports a clipped label or button: its object name and its text in quotes.
+template <typename TTextWidget>
+std::string ClippedEntry(const TTextWidget& Widget) {
+    return ObjectNameOf(Widget) + " \"" + Widget.text().toStdString() + "\"";
+}
+
+// The width of Text in Widget's font; with Mnemonic, '&' marks a shortcut key and takes no room.
+int TextWidth(const QWidget& Widget, QString Text, bool Mnemonic) {
+    if (Mnemonic) Text.remove('&');
+    return Widget.fontMetrics().horizontalAdvance(Text);
+}
+
+// An icon-only tool button with an icon shows no text and cannot clip it.
+bool ShowsOnlyIcon(const QAbstractButton& Button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&Button);
+    return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
+}
+
+// A label needs the width of its text, in which '&' is a shortcut mark only when it has a buddy.
+int NeededWidth(const QLabel& Label) { return TextWidth(Label, Label.text(), Label.buddy() != nullptr); }
+
+// A check box or radio button needs its indicator beside the text (its size hint); a push or tool
+// button its text and icon with a little room on each side.
+int NeededWidth(const QAbstractButton& Button) {
+    if (qobject_cast<const QCheckBox*>(&Button) || qobject_cast<const QRadioButton*>(&Button))
+        return Button.sizeHint().width();
+    // For example, text 50 pixels wide needs 56, and with a 16-pixel icon 76.
+    int needed = TextWidth(Button, Button.text(), true) + 6;
+    if (!Button.icon().isNull()) needed += Button.iconSize().width() + 4;
+    return needed;
+}
+
+}  // namespace
+
 std::vector<std::string> Clipped(QWidget& Root) {
     std::vector<std::string> clipped;
-    for (QLabel* label : Root.findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty() &&
-            label->fontMetrics().horizontalAdvance(label->buddy() ? QString(label->text()).remove('&') : label->text()) >
-                label->contentsRect().width())
-            clipped.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
-    for (QAbstractButton* button : Root.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
-        auto* tool = qobject_cast<QToolButton*>(button);
-        // An icon-only tool button with an icon shows no text and cannot clip it.
-        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) continue;
-        // A check box or radio button needs its indicator beside the text (its size hint); a push
-        // or tool button its text and icon with a little room on each side.
-        int needed = button->sizeHint().width();
-        if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
-            // For example, text 50 pixels wide needs 56, and with a 16-pixel icon 76.
-            needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 6;
-            if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
-        }
-        if (button->width() < needed)
-            clipped.push_back(button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"");
-    }
+    for (const QLabel* label : Root.findChildren<QLabel*>())
+        if (ShowsText(*label) && NeededWidth(*label) > label->contentsRect().width())
+            clipped.push_back(ClippedEntry(*label));
+    for (const QAbstractButton* button : Root.findChildren<QAbstractButton*>())
+        if (ShowsText(*button) && !ShowsOnlyIcon(*button) && button->width() < NeededWidth(*button))
+            clipped.push_back(ClippedEntry(*button));
     return clipped;
 }
 
@@ -149,7 +187,7 @@
     auto* button = Dialog.findChild<QAbstractButton*>(Name);
     // A missing button fails the test and answers Rejected without touching the dialog.
     if (!button) {
-        ADD_FAILURE() << "no button " << Name << " in " << Dialog.objectName().toStdString();
+        ADD_FAILURE() << "no button " << Name << " in " << ObjectNameOf(Dialog);
         return QDialog::Rejected;
     }
     button->click();
@@ -167,7 +205,7 @@
     // and the dialog is rejected.
     FHook = std::make_unique<TModalRunHookScope>([this](QDialog& Dialog) {
         if (FDialogs.empty()) {
-            ADD_FAILURE() << "an unexpected dialog: " << Dialog.objectName().toStdString();
+            ADD_FAILURE() << "an unexpected dialog: " << ObjectNameOf(Dialog);
             return int(QDialog::Rejected);
         }
         auto step = std::move(FDialogs.front());
